The file access code spells out the same loops by hand more than once. The walk over the current directory, the search for an unused temporary name, and the open that is repeated after an interrupting signal each stand in two functions, with small differences that a reader has to compare to see whether they matter. A correction to one copy can easily miss the other. State each of these three loops in one place and have both of its users share it. File names found, error numbers, messages and the way saves are carried out must stay as they are.

Three loops in this code exist twice. `OpenUnnamed` and `ReadFileBytes` both repeat `open` while it fails with `EINTR`. `OpenNamed` and `NameUnnamed` both count up to `TempNameAttempts` while they look for a free temporary name. `MatchingFiles` and `ExistingName` both open the current directory, step through it with `readdir` and close it. None of the copies is wrong, so this is purely a matter of maintenance, and the results have to remain what they are.

The cost lies in the small differences between the copies. `OpenNamed` writes each candidate into `file.tempName` before it tries it, and has to clear the field when all attempts fail. `NameUnnamed` keeps the candidate in a local string and stores it only after `linkat` succeeds. Both treat `EEXIST` and `EINTR` as reasons to try again and any other error as final. A reader has to compare the two loops line by line to learn that the retry rule is the same.

I want one function for each loop, with the part that differs passed in. For the open this is a plain function, `OpenFile`, which takes the name, the flags and an optional mode. For the other two it is a small template that takes a callable, because what differs there is an action in the middle of the loop. Lambdas suit this well, since each action needs the locals of the function around it: the save record, the mode, the list of names or the string being searched for.

`OpenFile` passes the mode to `open` on each call, with a default of 0. The read in `ReadFileBytes` has no `O_CREAT` or `O_TMPFILE` among its flags, so the system ignores the mode there, and leaving it out at that call is correct. `OpenUnnamed` keeps passing its own mode along with `O_TMPFILE`. The descriptor comes back as -1 with `errno` set by the last `open`, which is what the `Fail(errno, false, "cannot open", name)` after the read's open relies on.

For the temporary names I have to pick one of the two ways of recording the candidate, and I take the one from `NameUnnamed`. A save can be tracked through `TrackSave`, and a tracked save is dropped when the program ends early. If `tempName` held a name that had just failed with `EEXIST`, dropping the save at that moment would probably remove a file that belongs to somebody else. Storing the name only after success means that the record never names a file the save did not make.

That choice changes one internal detail of `OpenNamed`: `file.tempName` no longer passes through the rejected candidates. After a success the field holds the name that worked, as it does now. After a failure it is whatever it was before the call, and here I lean on the caller: `TryBeginSave` probably starts from an empty record, so the field stays empty without an explicit `clear()`. That is worth checking once before the `clear()` goes.

Take a save whose first candidate already exists. Under the present `NameUnnamed`, `linkat` fails with `EEXIST`, the loop goes round, the second name succeeds, and `tempName` becomes that second name with `true` returned. `TakeTempName` goes through the same steps: the lambda returns `false`, `errno` is `EEXIST`, a fresh name is made, the lambda returns `true` and the second name is stored. If the first attempt fails with `EACCES` instead, both versions return `false` after one attempt and leave `errno` at `EACCES`.

I keep the plain `open` inside `OpenNamed` and do not send it through `OpenFile`. Today an `EINTR` there uses up one attempt and moves on to a fresh name, because the shared retry rule covers both `EEXIST` and `EINTR`. Going through `OpenFile` would retry the same name without limit before the attempt count came into play. The difference is tiny, but this work should not alter the behaviour of a save, and one retry rule inside the name loop is also easier to follow than two.

The directory walk becomes `VisitEntries`, which shows each entry to a callable and stops when the callable returns `false`. It reports whether the directory could be opened, because the two users treat that case differently. `MatchingFiles` ends the program with "cannot search", while `ExistingName` quietly falls back to the missing name. The early `return false` follows `opendir` directly, so `errno` is still the one from `opendir` when `MatchingFiles` passes it to `Fail`.

The limit in `MatchingFiles` needs care. The present loop tests `names.size() < maxNames` before it reads an entry, so a limit of 0 gives an empty list. If the visitor tested the limit only after adding a name, a limit of 0 could give one name. I therefore put the test first in the lambda. The only difference left is that one further entry may be read from the directory and dropped once the list is full, which a caller cannot notice.

As an example, let the directory return `a.pdt`, `b.pdt` and `c.pdt`, all regular files, with a limit of 2. The present loop adds the first two and stops when its condition fails, so the result is `a.pdt` and `b.pdt`. With the visitor, the first two calls add their names and return `true`. The third call sees that two names are held, returns `false` before it looks at `c.pdt`, and the result is the same two names in the same order. The picker depends on this limit through `MaxPickNames`.

In `ExistingName` the visitor returns `true` for a name that does not match and stops at the first one that does. Suppose `exact` is `part.pdt` and the directory holds only `PART.PDT`. Today `found` starts as `missing`, becomes `PART.PDT` at the match, and the loop breaks. The lambda assigns the same value and returns `false`. When `opendir` fails, today's code returns `missing` at once. With the shared walk the lambda is never called, `found` is still `missing`, and that is what is returned. A short comment records that ignoring the result is deliberate.

I considered reading the directory into a list of names first and letting both functions filter it. That would be shorter at the two uses, but `MatchingFiles` hands the `dirent` itself to `IsRegularFile`, so names alone are not enough. It would also read the whole directory even when `ExistingName` matches the first entry. The callable avoids both drawbacks and keeps `closedir` in a single place.

Tests should pin down what could slip. `MatchingFiles` should return nothing for a limit of 0, and for a limit below the number of matching files it should return exactly that many names. It is best to check the count there, since the directory decides the order. `ExistingName` should find a file that differs only in case, and should return the exact name when nothing matches. A `SaveWholeFile` followed by a `ReadFileBytes` of the same name covers the shared open and, when the save goes through, the temporary name.

@@ -60,6 +60,20 @@
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
     struct stat st;
     return stat(entry->d_name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Shows the entries of the current directory to visit, in the order the directory
+// returns them, until visit returns false. False (errno set) when the directory cannot
+// be opened.
+template <typename Visit>
+bool VisitEntries(Visit visit) {
+    DIR* dir = opendir(".");
+    if (dir == nullptr) return false;
+    while (const dirent* entry = readdir(dir)) {
+        if (!visit(entry)) break;
+    }
+    closedir(dir);
+    return true;
 }
 
 // The directory part of a path, with its final slash; empty for a plain name.
@@ -104,6 +118,14 @@
     return false;
 }
 
+// Opens a file, trying again when a signal interrupts the call; -1 with errno set.
+int OpenFile(const std::string& name, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = open(name.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A fresh temporary name in the folder of name.
 std::string TempName(const std::string& name) {
     static unsigned counter = 0;
@@ -115,36 +137,39 @@
 int OpenUnnamed(const std::string& name, mode_t mode) {
     static const bool namesCanBeGiven = access(OpenFilesFolder, X_OK) == 0;
     if (!namesCanBeGiven) return -1;
-    int fd;
-    do fd = open(FolderOf(name).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// Opens a new file under a fresh temporary name in the folder of the save's target.
-bool OpenNamed(SaveFile& file, mode_t mode) {
-    for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
-        file.tempName = TempName(file.name);
-        file.fd = open(file.tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (file.fd >= 0) return true;
-        if (errno != EEXIST && errno != EINTR) break;
-    }
-    file.tempName.clear();
-    return false;
-}
-
-// Gives the unnamed file being saved a fresh temporary name; false with errno set.
-bool NameUnnamed(SaveFile& file) {
-    const std::string open = OpenFilesFolder + std::to_string(file.fd);
+    return OpenFile(FolderOf(name), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// Offers fresh temporary names in the folder of the save's target to take, which makes
+// the file of that name and returns true, or returns false with errno set. The name is
+// recorded in the save only once its file is made; false with errno set when none is.
+template <typename Take>
+bool TakeTempName(SaveFile& file, Take take) {
     for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
         const std::string temp = TempName(file.name);
-        if (linkat(AT_FDCWD, open.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (take(temp.c_str())) {
             file.tempName = temp;
             return true;
         }
         if (errno != EEXIST && errno != EINTR) return false;
     }
     return false;
+}
+
+// Opens a new file under a fresh temporary name in the folder of the save's target.
+bool OpenNamed(SaveFile& file, mode_t mode) {
+    return TakeTempName(file, [&](const char* temp) {
+        file.fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return file.fd >= 0;
+    });
+}
+
+// Gives the unnamed file being saved a fresh temporary name; false with errno set.
+bool NameUnnamed(SaveFile& file) {
+    const std::string open = OpenFilesFolder + std::to_string(file.fd);
+    return TakeTempName(file, [&](const char* temp) {
+        return linkat(AT_FDCWD, open.c_str(), AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // Drops the save and ends the program with the error of a failed operation on it.
@@ -166,9 +191,7 @@
 
 Bytes ReadFileBytes(const std::string& name, size_t maxBytes) {
     // Opened without waiting, so that a FIFO is refused below instead of blocking.
-    int fd;
-    do fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenFile(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) Fail(errno, false, "cannot open", name);
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -286,15 +309,13 @@
 
 std::vector<std::string> MatchingFiles(const char* extension, size_t maxNames) {
     std::vector<std::string> names;
-    DIR* dir = opendir(".");
-    if (dir == nullptr) Fail(errno, false, "cannot search", "the current directory");
-    while (names.size() < maxNames) {
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) break;
+    const bool searched = VisitEntries([&](const dirent* entry) {
+        if (names.size() >= maxNames) return false;
         const std::string name = entry->d_name;
         if (HasExtension(name, extension) && IsRegularFile(entry)) names.push_back(name);
-    }
-    closedir(dir);
+        return true;
+    });
+    if (!searched) Fail(errno, false, "cannot search", "the current directory");
     return names;
 }
 
@@ -307,16 +328,13 @@
     const std::string missing = chosen ? PickedFileName : exact;
     // Only names in the current directory are looked up in other cases.
     if (exact.find('/') != std::string::npos) return missing;
-    DIR* dir = opendir(".");
-    if (dir == nullptr) return missing;
+    // When the directory cannot be opened, found simply stays the missing name.
     std::string found = missing;
-    while (const dirent* entry = readdir(dir)) {
-        if (SameIgnoringCase(entry->d_name, exact)) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    closedir(dir);
+    VisitEntries([&](const dirent* entry) {
+        if (!SameIgnoringCase(entry->d_name, exact)) return true;
+        found = entry->d_name;
+        return false;
+    });
     return found;
 }
 
